When a check on the shipped dictionaries fails, the message does not say which words are at fault. The hard cases and the longer-root cases compare the whole listing as one string, and its lines hold analyses without their words. The check on the sample texts reports only the run's statistics. Someone who edits a dictionary then has to count lines or rerun the program by hand. Failures of these three checks should name the words concerned, with the analysis found and the one expected where there is one. What is accepted must stay as strict as now, and the reports should be tested too.

The hard-case check and the longer-root check both make the same comparison: `r.Out` against `CrLf(analyses)`. That is the right thing to check, because it covers the analyses, their order and the line ends at once. The trouble is the message. The expected value is built from analyses only, so the words that produce them appear nowhere in it except where a word is expected to stay unexplained, and `set.Name` in the hard-case check says which dictionary set is meant but not which word.

The check on the sample texts has the same gap in a different form. It looks for " / 0 (0) / " in `r.Err`, and on failure it prints the set name, the path of the sample and the rest of the console text after `prefix`. That tells me that some word stays unexplained in that file, but not which one. The person who reads this has most likely just changed a dictionary entry, and the word is the first thing they need.

I could replace the single comparison with a loop that checks each line against its word. I decide against that, because a loop can easily lose part of what the whole comparison guarantees, such as the CR LF after the last line. Keeping `EXPECT_EQ(r.Out, CrLf(analyses))` exactly as it is and streaming an explanation after it leaves the set of accepted outputs unchanged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The explanation comes from a helper, `WrongAnalyses`, which takes the words, the expected analyses and the actual listing. Both callers already hold `words` and `analyses` as parallel vectors, so neither needs restructuring. The helper splits the listing at CR LF through `ListingLines` and reports each index where the actual line differs from the expected one.

Take the words "mi", "min" and "domon" with the expected analyses "[I]", "[I]-n" and "[house]-o-n", and suppose the second line of the listing comes out as "min#". With the present comparison, the message contains two long strings and a difference between "[I]-n" and "min#". The word shows there only because an unexplained word is echoed; had the line been some wrong compound, nothing would point to "min". With the new lines the message also contains "min: min# instead of [I]-n", and it has the same shape for a wrong compound.

The pairing by index holds only while the listing has one line for each word. If the program printed an additional line or dropped one, every later word would be paired with the wrong line and the report would accuse innocent words. So `WrongAnalyses` compares the two counts first and, when they differ, reports only those: a listing of two lines for the three words above gives "2 lines for 3 words". A listing that used bare LF would also end up there, since it would not be split. A listing that lacks only its final CR LF gives an empty report, but the comparison itself still fails and prints both strings.

For the sample texts there is no list of expected analyses, so the words have to come from the program. The longer-root cases already use the switches "/1/a/p/m#" and expect "kiesa#" and "pria#" for the two words that take no ending, so "#" is a known way to mark an unexplained word. `UnexplainedWords` runs the same text through the same set with those switches and collects what precedes each mark. It lies inside the streamed message, so this second run takes place only after the statistics check has failed.

I could instead add "/m#" to the main run over the samples and require that no "#" occurs in the output. That would be a new condition on the sample texts themselves, since a text may legitimately contain that character, and it would change the run whose statistics are being checked. As a diagnostic the mark is harmless: at worst a "#" from the text adds a stray name to a message that is already reporting a failure.

`UnexplainedWords` reads the listing by whitespace-separated tokens rather than by lines. An analysis can contain blanks, as in "[in spite of, despite]-e", but its pieces carry no "#", so they are skipped. This also means that the helper does not depend on how the listing of a running text is broken into lines, which I would otherwise have to assume. A token that starts with the mark has no word before it and is ignored. A word that occurs many times in a sample is named once, because a long text could otherwise bury the message in repetitions.

The result is a vector of strings, which `testing::PrintToString` turns into a quoted list in the message. I put that list before the console text, because the latter most likely ends with its own line break and anything after it would be easy to overlook.

Code that runs only when something else fails can break without anyone noticing, so the reports need checks of their own. `WrongAnalyses` is a pure function, and three literal cases pin it down: a correct listing gives an empty report, one wrong line gives one named word, and a missing line gives the counts. For `UnexplainedWords`, the longer-root test already has a suitable text. Its expected listing marks exactly "kiesa" and "pria", so the helper must return those two in that order, and this follows from the comparison just above it.

That last check costs one additional run of the program on sixteen short words, which I accept. Otherwise the change needs only `<algorithm>` for `std::find` and `<sstream>` for the token reading. The new helpers stay beside the other local ones, and the remaining assertions around the three places keep their conditions.

@@ -4,7 +4,9 @@
 // Esperanto word building come out right in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,48 @@
                                              {"MORVELIN_DATA=" + kData, "XDG_CONFIG_HOME=" + configHome.Path()});
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << set.Name;
     return r;
+}
+
+// The lines of a listing, without their CR LF ends.
+std::vector<std::string> ListingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find("\r\n", start);
+        if (end == std::string::npos) end = listing.size();
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What a failed comparison of a listing adds to its message: each word whose
+// line is not the expected analysis, or only the two counts when the listing
+// does not have one line for each word.
+std::string WrongAnalyses(const std::vector<std::string>& words, const std::vector<std::string>& analyses,
+                          const std::string& listing) {
+    const std::vector<std::string> lines = ListingLines(listing);
+    if (lines.size() != words.size())
+        return "\n  " + std::to_string(lines.size()) + " lines for " + std::to_string(words.size()) + " words";
+    std::string report;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (lines[i] != analyses[i]) report += "\n  " + words[i] + ": " + lines[i] + " instead of " + analyses[i];
+    return report;
+}
+
+// The words of a text that the set leaves unexplained, each named once: the
+// text is run again with such words marked by a "#" after them.
+std::vector<std::string> UnexplainedWords(const ShippedSet& set, const std::string& text) {
+    std::istringstream listing(RunShipped(set, {"/1/a/p/m#"}, text).Out);
+    std::vector<std::string> words;
+    std::string token;
+    while (listing >> token) {
+        const std::size_t mark = token.find('#');
+        if (mark == std::string::npos || mark == 0) continue;
+        const std::string word = token.substr(0, mark);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
 }
 
 // True while the default set is still the English one.
@@ -123,7 +167,7 @@
     text.Write("words.txt", CrLf(words));
     RunResult r = RunShipped(set, {"/1/a/p"}, text.File("words.txt"));
     ASSERT_EQ(r.ExitCode, 0) << set.Name;
-    EXPECT_EQ(r.Out, CrLf(analyses)) << set.Name;
+    EXPECT_EQ(r.Out, CrLf(analyses)) << set.Name << WrongAnalyses(words, analyses, r.Out);
     const std::string count = std::to_string(kHardCases.size());
     EXPECT_EQ(r.Err, std::string(kBanner) + ShippedSizes(set.Folder) + count + " / 0 (0) / " + count + "\r\n")
         << set.Name;
@@ -153,12 +197,25 @@
             const std::string prefix = std::string(kBanner) + ShippedSizes(set.Folder);  // no warning while loading
             ASSERT_EQ(r.Err.substr(0, prefix.size()), prefix) << set.Name << " " << entry.path();
             EXPECT_NE(r.Err.find(" / 0 (0) / "), std::string::npos)
-                << set.Name << " " << entry.path() << ": " << r.Err.substr(prefix.size());
+                << set.Name << " " << entry.path() << ": unexplained "
+                << testing::PrintToString(UnexplainedWords(set, entry.path().string())) << ", "
+                << r.Err.substr(prefix.size());
             EXPECT_NE(r.Out.find("]-"), std::string::npos) << set.Name << " " << entry.path();
             ++samples;
         }
         EXPECT_GE(samples, 5) << set.Name;
     }
+}
+
+// The report that goes with a failed comparison names the words at fault, and
+// blames none when the lines cannot be matched with the words.
+TEST(ShippedDataTest, ReportOfWrongAnalysesNamesTheWords) {
+    const std::vector<std::string> words = {"mi", "min", "domon"};
+    const std::vector<std::string> analyses = {"[I]", "[I]-n", "[house]-o-n"};
+    EXPECT_EQ(WrongAnalyses(words, analyses, CrLf(analyses)), "");
+    EXPECT_EQ(WrongAnalyses(words, analyses, CrLf({"[I]", "min#", "[house]-o-n"})),
+              "\n  min: min# instead of [I]-n");
+    EXPECT_EQ(WrongAnalyses(words, analyses, CrLf({"[I]", "[I]-n"})), "\n  2 lines for 3 words");
 }
 
 // Words whose own root was once missing, so that shorter roots made a wrong
@@ -191,5 +248,7 @@
     text.Write("words.txt", CrLf(words));
     RunResult r = RunShipped(kSets[1], {"/1/a/p/m#"}, text.File("words.txt"));
     ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, CrLf(analyses));
-}
+    EXPECT_EQ(r.Out, CrLf(analyses)) << WrongAnalyses(words, analyses, r.Out);
+    // The words marked above are the ones a failed check of a sample names.
+    EXPECT_EQ(UnexplainedWords(kSets[1], text.File("words.txt")), (std::vector<std::string>{"kiesa", "pria"}));
+}
